The benchmark support code states several of its rules twice. The seeding and the draw order of the example run are written out both in drawExampleRun and in samplePool, and only a comment promises that the pool holds that run's first 64 samples. The search for the first case that runs a method code, the treatment of a code missing from the method table, and the conversion of counts to relative frequencies are also duplicated. Please have each of these rules stated once, so that the copies cannot drift apart. Samples, cases, answers and messages must stay as they are.

The duplication that matters most is in the sampling. drawExampleRun builds a Generator from kExampleSeed and, for each replication, draws an x sample and then a y sample. samplePool does the same thing inside a lambda, with its own Generator, its own loop and its own copy of the two drawMultinomialSample calls. The two loops differ only in their length and in what happens after each pair of draws.

The copies are tied together by a promise. The comment in samplePool says that it is seeded and ordered like drawExampleRun, so that the pool holds that run's first 64 samples. Nothing enforces this. If someone swaps the x and y draws in one place, or adds a third draw to the run, the pool silently becomes a different set of samples and the comment becomes false. The replication benchmarks equate pairs taken from the pool, so their figures would then describe work that the example run does not do.

I therefore want one function that owns the seed, the loop and the order, and that takes the number of replications plus a callable to run after each pair. I call it drawReplications. drawExampleRun passes kExampleReplications and a lambda with the three optimisation barriers, and the pool passes 64 and a lambda that stores the two samples. The pool is then a prefix of the run by construction, because both start from the same seed and take the same steps.

A smaller alternative is a helper that draws only one x and y pair and leaves the loops where they are. It would remove the long argument lists, but the seed and the generator's lifetime would still be chosen twice, and those are half of the promise. A larger alternative is to have drawExampleRun store every sample and let the pool keep the first 64. That would add allocation and copying to a function whose purpose is to be timed as draws and nothing else, so I reject it.

Because drawExampleRun is timed, I make the callable a template parameter rather than a std::function. The compiler can then see the lambda's body at the call and will probably inline it, and in any case there is no type-erased call per replication. The barriers stay inside the loop, after both draws, exactly where they are today, so the compiler still cannot drop draws whose counts nothing reads. The function still leaves the last counts in xCounts and yCounts.

Both present loops pass the literal 10.0 as the sampler's K. The population header already names that value kSamplerBuckets, also 10.0, and sizes the search tables to match it. As the draw calls now exist once, I use the name there. The argument has the same value, so each search starts from the same table entry as before.

The conversion from counts to relative frequencies is also written twice, once for xs and once for ys. I move it into relativeFrequencies, which takes the counts and the sample size. The arithmetic is unchanged: a count of 30 in a sample of 1500 is 30 / 1500.0 = 0.02 under the present lines and under the new ones, and a count of 0 still gives 0. Reserving the vector's capacity first changes only how often it allocates, not its contents.

With those two pieces in place, the lambda inside samplePool has little left in it. I make it a named function, drawSamplePool, so that samplePool reads like exampleForms, a function-local static filled by one call. The static is still built on first use and shared afterwards. drawSamplePool calls exampleForms, which the header declares, so it can sit in the unnamed namespace ahead of that function's definition.

The second duplication is the lookup of a case by method code. caseOfEachMethod uses std::find_if with a lambda over the controls, and methodCase uses a hand-written loop over the cases, both comparing parameters.method with a code and taking the first match. I give them one search, firstCaseRunning, which returns a pointer or nullptr. A pointer suits both callers, because a missing case is normal for caseOfEachMethod, which skips it, and fatal for methodCase, which calls cannotRun.

The pointer's lifetime needs a check at each use. In caseOfEachMethod it points into the local vector controls, and the case is copied into cases before that vector is destroyed. In methodCase it points into the static vector behind methodCases, so the returned reference stays valid as it does today. As an example, suppose the controls hold two files for method code 1, sorted as a and b. Both the present find_if and the new function pick a. For a code that no example runs, methodCase still prints the same "no example control file runs" text followed by methodName(code), and exits.

This makes one comment false. The comment on cannotRun says that noreturn lets methodCase end after its loop without a return, and that loop disappears. methodCase now checks the pointer, calls cannotRun when it is null and otherwise returns the case. The attribute is still worth having, because it tells the compiler that execution does not continue past the failure, and so that the pointer is not null where it is dereferenced. I reword the comment to say that.

The last pair is smooths and equipercentileBased. Each calls findMethod, guards against nullptr and then reads one field of the row. I move the lookup and the guard into rowPasses, which takes a test on the row, so the rule that an unknown code answers false is stated once. For a code outside the table, say 99, findMethod gives nullptr and both functions return false before and after. For a row whose formParameter is 0, smooths returns true, and for -1 it returns false, because the comparison is still >= 0. The test is a plain function pointer, which a lambda without captures converts to, and that is enough for these two short questions.

Callers need no change. The public functions keep their names, parameters and return types, and everything new has internal linkage. The benchmarks that call drawExampleRun, samplePool, methodCase and the two predicates therefore compile as they are, and they receive the same values. No new header is needed either, since the algorithm and population headers are already included.

A test for this should pin down the promise rather than the helpers. It can draw 64 pairs from a Generator seeded with kExampleSeed, x before y, divide them by the sample sizes and compare them for exact equality with samplePool's x and y. It can also check that two calls of drawExampleRun leave identical counts, and that methodCase returns the matching element of methodCases for each code found there. Exact comparison is right here, because the deviates, the order and the divisions are the same operations as before.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Marked noreturn so that methodCase can end after its loop without a return.
+// Marked noreturn so that the compiler knows no code after a failed check runs, as in methodCase,
+// which dereferences its pointer once the null case has ended here.
 [[noreturn]] void cannotRun(const std::string& what) {
   std::fprintf(stderr, "varrow_bench: %s\n", what.c_str());
   std::exit(1);
@@ -38,6 +39,44 @@
   if (!readPopulation(forms.inputPath, {2, 3, 4}, input).ok()) cannotRun("cannot read " + forms.inputPath);
   if (!preparePopulation(input, true, forms.population).ok()) cannotRun("cannot prepare " + forms.inputPath);
   return forms;
+}
+
+// Draws the first replications of the example run, x then y each time, and calls afterPair() once
+// both counts of a replication are filled. The generator starts from kExampleSeed on each call, so
+// every call repeats the same draws and a shorter run is the beginning of a longer one.
+template <typename AfterPair>
+void drawReplications(std::int32_t replications, std::vector<std::int32_t>& xCounts,
+                      std::vector<std::int32_t>& yCounts, AfterPair afterPair) {
+  const Population& population = exampleForms().population;
+  Generator generator(kExampleSeed);
+  for (std::int32_t r = 0; r < replications; ++r) {
+    drawMultinomialSample(generator, population.xSampleSize, kSamplerBuckets, population.xCumulative,
+                          population.xTable, xCounts);
+    drawMultinomialSample(generator, population.ySampleSize, kSamplerBuckets, population.yCumulative,
+                          population.yTable, yCounts);
+    afterPair();
+  }
+}
+
+// Counts become relative frequencies: 30 of a sample of 1500 gives 0.02.
+std::vector<double> relativeFrequencies(const std::vector<std::int32_t>& counts, int sampleSize) {
+  std::vector<double> frequencies;
+  frequencies.reserve(counts.size());
+  for (const std::int32_t c : counts) frequencies.push_back(c / static_cast<double>(sampleSize));
+  return frequencies;
+}
+
+// The pool holds the first 64 samples of drawExampleRun's run, as both draw by drawReplications.
+SamplePool drawSamplePool() {
+  const Population& population = exampleForms().population;
+  SamplePool pool;
+  std::vector<std::int32_t> xCounts(population.xCumulative.size());
+  std::vector<std::int32_t> yCounts(population.yCumulative.size());
+  drawReplications(64, xCounts, yCounts, [&] {
+    pool.x.push_back(relativeFrequencies(xCounts, population.xSampleSize));
+    pool.y.push_back(relativeFrequencies(yCounts, population.ySampleSize));
+  });
+  return pool;
 }
 
 // Every example control file, by file name.
@@ -61,14 +100,27 @@
   return controls;
 }
 
+// The first of the cases that runs the method code, or nullptr; it points into cases.
+const MethodCase* firstCaseRunning(const std::vector<MethodCase>& cases, int code) {
+  const auto runs = [code](const MethodCase& c) { return c.parameters.method == code; };
+  const auto found = std::find_if(cases.begin(), cases.end(), runs);
+  return found != cases.end() ? &*found : nullptr;
+}
+
+// Whether the method's row of the table passes the test. findMethod returns null for an unknown
+// code, which passes none.
+bool rowPasses(const MethodCase& method, bool (*test)(const MethodInfo&)) {
+  const MethodInfo* info = findMethod(method.parameters.method);
+  return info != nullptr && test(*info);
+}
+
 std::vector<MethodCase> caseOfEachMethod() {
   const std::vector<MethodCase> controls = readExampleControls();
   std::vector<MethodCase> cases;
   for (const MethodInfo& method : methodTable()) {
     // Cases follow the method table's order; a method that no example runs simply has no case.
-    const auto runs = [&](const MethodCase& c) { return c.parameters.method == method.code; };
-    const auto found = std::find_if(controls.begin(), controls.end(), runs);
-    if (found != controls.end()) cases.push_back(*found);
+    const MethodCase* found = firstCaseRunning(controls, method.code);
+    if (found != nullptr) cases.push_back(*found);
   }
   return cases;
 }
@@ -84,21 +136,18 @@
 }
 
 const MethodCase& methodCase(int code) {
-  for (const MethodCase& c : methodCases())
-    if (c.parameters.method == code) return c;
-  cannotRun("no example control file runs " + methodName(code));
-}
-
-// findMethod returns null for an unknown code, which counts as not smoothing; a negative
-// formParameter does too.
+  const MethodCase* found = firstCaseRunning(methodCases(), code);
+  if (found == nullptr) cannotRun("no example control file runs " + methodName(code));
+  return *found;
+}
+
+// A negative formParameter counts as not smoothing.
 bool smooths(const MethodCase& method) {
-  const MethodInfo* info = findMethod(method.parameters.method);
-  return info != nullptr && info->formParameter >= 0;
+  return rowPasses(method, [](const MethodInfo& info) { return info.formParameter >= 0; });
 }
 
 bool equipercentileBased(const MethodCase& method) {
-  const MethodInfo* info = findMethod(method.parameters.method);
-  return info != nullptr && info->equipercentileBased;
+  return rowPasses(method, [](const MethodInfo& info) { return info.equipercentileBased; });
 }
 
 const ExampleForms& exampleForms() {
@@ -107,19 +156,12 @@
 }
 
 void drawExampleRun(std::vector<std::int32_t>& xCounts, std::vector<std::int32_t>& yCounts) {
-  const ExampleForms& forms = exampleForms();
-  Generator generator(kExampleSeed);
-  // The generator starts from kExampleSeed on each call, so every call repeats the same draws.
-  for (std::int32_t r = 0; r < kExampleReplications; ++r) {
-    drawMultinomialSample(generator, forms.population.xSampleSize, 10.0, forms.population.xCumulative, forms.population.xTable,
-                          xCounts);
-    drawMultinomialSample(generator, forms.population.ySampleSize, 10.0, forms.population.yCumulative, forms.population.yTable,
-                          yCounts);
+  drawReplications(kExampleReplications, xCounts, yCounts, [&] {
     // These calls keep the compiler from dropping draws whose counts nothing else reads.
     benchmark::DoNotOptimize(xCounts.data());
     benchmark::DoNotOptimize(yCounts.data());
     benchmark::ClobberMemory();
-  }
+  });
 }
 
 bool equateSample(const MethodCase& method, double xSize, double ySize, std::span<const double> xSample,
@@ -144,28 +186,7 @@
 }
 
 const SamplePool& samplePool() {
-  static const SamplePool pool = [] {
-    const ExampleForms& forms = exampleForms();
-    SamplePool p;
-    std::vector<std::int32_t> xCounts(forms.population.xCumulative.size());
-    std::vector<std::int32_t> yCounts(forms.population.yCumulative.size());
-    Generator generator(kExampleSeed);
-    // Seeded and ordered like drawExampleRun, x then y each replication, so the pool holds that
-    // run's first 64 samples.
-    for (int r = 0; r < 64; ++r) {
-      drawMultinomialSample(generator, forms.population.xSampleSize, 10.0, forms.population.xCumulative, forms.population.xTable,
-                            xCounts);
-      drawMultinomialSample(generator, forms.population.ySampleSize, 10.0, forms.population.yCumulative, forms.population.yTable,
-                            yCounts);
-      std::vector<double> xs, ys;
-      // Counts become relative frequencies: 30 of a sample of 1500 gives 0.02.
-      for (const std::int32_t c : xCounts) xs.push_back(c / static_cast<double>(forms.population.xSampleSize));
-      for (const std::int32_t c : yCounts) ys.push_back(c / static_cast<double>(forms.population.ySampleSize));
-      p.x.push_back(std::move(xs));
-      p.y.push_back(std::move(ys));
-    }
-    return p;
-  }();
+  static const SamplePool pool = drawSamplePool();
   return pool;
 }
 
